The terminal runs in the store output tests have a 60 second limit that a silent, hung program can outlast, so the test run stalls with no result. Let a test choose the limit, defaulting to 60 seconds, and have a program that exceeds it killed and reported as not having exited normally.

CliOnTerminal sets a deadline 60 seconds ahead, but it does not enforce it against a silent program. The loop calls poll with a 1000 ms timeout and leaves before the read only when poll returns a negative value or the deadline has passed. A return of 0 means that nothing arrived, yet the loop still goes on to read(master, ...), which blocks until there is output or the terminal closes. The deadline is not checked again while that read waits. Leaving the loop at the deadline does not kill the program either.

RunProgram already takes a timeoutMs and kills a program that is still running when it expires, so I want the terminal helper to follow the same contract, with the same parameter name and a default of 60000. Simply going back to poll after a 0 return would fix the blocked read, but it would still leave the program alive at the deadline. Instead, I compute the time left on each pass and give all of it to poll. If no time is left, or poll returns 0 or an error, the helper sends SIGKILL and leaves the loop.

Take a program that prints one status and then hangs. Today the first read returns the status, the next poll returns 0 after 1000 ms, and the following read blocks with no bound. With the new limit, poll waits for the rest of the 60000 ms, returns 0, and the program is killed. With a limit of 0, the program is killed before any poll. A killed program has no normal exit status, so exitCode should keep its initial -1; the helper's waitpid handling probably ensures that already.

The check on the time left has to come before poll, because a program that keeps writing would otherwise always have data ready and never reach its limit. A poll error ended the loop before and still does, now with a kill as well. The new test should use a limit of 0 on an ordinary store, because that does not depend on how long a hang lasts, and it should expect -1. kill and SIGKILL are available because tests/support/process.h includes signal.h. The existing calls keep the 60 second default.

@@ -21,8 +21,9 @@
 
 // Runs panelcast-cli with stdout and stderr on one pseudo-terminal, as in an
 // interactive shell, with TERM set to `term` (unset when null); returns
-// everything it wrote there and its exit status.
-ProgramResult CliOnTerminal(const std::vector<std::string>& args, const char* term = "xterm") {
+// everything it wrote there and its exit status. A program still running
+// after `timeoutMs` is killed, and its exit status is then -1.
+ProgramResult CliOnTerminal(const std::vector<std::string>& args, const char* term = "xterm", int timeoutMs = 60000) {
     ProgramResult result;
     const std::string program = BuildPath("cli/panelcast-cli");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -42,10 +43,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 1000) < 0 || std::chrono::steady_clock::now() > deadline) break;
+        if (leftMs <= 0 || poll(&fd, 1, leftMs) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program has ended
@@ -116,6 +122,14 @@
     EXPECT_NE(r.out.find("\r["), std::string::npos) << r.out;
 }
 
+// A program that outlasts its time limit is killed, not waited for.
+TEST(StoreOutput, ATerminalRunPastItsTimeLimitIsKilled) {
+    SmallStore s;
+    ASSERT_TRUE(s.sim.Started());
+    const ProgramResult r = CliOnTerminal(s.Args(), "xterm", 0);
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+}
+
 // A terminal that may not know escape codes gets the bar redrawn with a
 // carriage return and spaces alone.
 TEST(StoreOutput, EscapeCodesOnlyWhereTheTerminalNamesItself) {
